The vCard reader tests check the line numbers in warnings, but not the line numbers that a record itself carries: where its card begins and ends, and which line each field's value and the name's parts were read from. A reader that reported these wrongly would still pass, and code that goes back to the file by them would touch the wrong lines. Please cover them for folded properties, for a field with several values, for whole cards including the exporter samples, for a card interrupted by the next one, and for a file that ends inside a card.

A Record carries more than texts. Its header documents `line` as where the contact begins, `from` as the line each field's value was read from with 0 for none, `namePartsFrom` as the same for N, and `end` as where the card stops. The present checks stop short of these members. The exporter test compares `fields` directly after asserting that there is one record, and the test of several values finishes with the warnings. Neither check would notice a reader that gets a record's own positions wrong.

The line numbers in warnings are no substitute. The warnings in the test of several values name lines 4, 7, 8 and 9, and those are the lines of the dropped values. The lines of the kept values, "2" and "d@x", appear nowhere in the expectations. A reader could warn correctly and still store the line of the first e-mail address in `from`. Whatever uses `from` probably does so to find the text that it has to replace or keep, so a wrong number there does more harm than a wrong number in a message.

I compare `from` as a whole `ByField<int>` instead of one element at a time. A failure then shows all six numbers together, and the zeros are checked as well. For the card with several values the expected array is 3, 5, 0, 10, 0, 0. The number 5 is the interesting one, because line 6 repeats "2" without a preference and must not move the number. Under the present lines that card is judged only by its texts and its four warnings. With the new expectation, a reader that recorded 7 for the e-mail field fails, because the value kept stands on line 10.

Folding is the case most likely to break a line counter, since a count of logical lines and a count of physical lines drift apart after the first fold. I therefore use one card with two folds. FN begins on line 3 and continues on line 4, N is on line 5, the mobile number begins on line 6 and continues on line 7, the e-mail address is on line 8, the fax number on line 9 and END:VCARD on line 10. The expected array is 3, 6, 0, 8, 0, 9, with `namePartsFrom` equal to 5. A reader that counted logical lines would give 5 for the mobile number, and one that recorded the last physical line of a property would give 4 for the name.

For the extent of a card I want one short string per record, in the same spirit as the "LINE TEXT" strings for warnings. `CardEnd` has three outcomes: a real END:VCARD, a BEGIN:VCARD that cuts the card short, and line 0 when the text ends first. A small helper turns these into "1-3", "5-7 cut" and "7-?". The alternative is to compare `line`, `end.line` and `end.cut` separately for every record, which takes more code and gives failures that are harder to read.

One file of eight lines shows all three outcomes. The first card takes lines 1 to 3 and a blank line follows. The second card begins on line 5 and is interrupted by the BEGIN:VCARD on line 7, which is also where the third card begins, and the file ends on line 8 without an END:VCARD. The blank line matters because it keeps the second card's beginning from being simply the line after the first card's end. The header also describes a card held inside a property in which the text ends. I leave that case out, as it needs an input of its own.

The exporter samples can take the same check at almost no cost. Each of them should be one whole card, so the expected place is "1-" followed by the number of lines in the row. This covers folds and soft line breaks in realistic shapes without a new column in the table. It does mean that a row added later has to begin with BEGIN:VCARD and finish with END:VCARD, so a comment beside the check says so.

None of this changes the reader or any existing expectation. The expected numbers follow from the documented meaning of the members and from counting lines in the inputs. I avoid the one place where the wording leaves doubt, which is the value of `from` for the name when only N is present. The description at the top of the file lists what is covered and what the helpers render, so it has to mention the lines of cards and fields too.

@@ -1,9 +1,10 @@
 /*
  * Tests readVCards on whole texts: which property fills each of the six fields, unfolding,
  * unescaping, quoted-printable and charsets. Also covered: which of several values is kept, the
- * warnings with their line numbers, and how broken or odd cards are skipped while reading goes on.
- * Small helpers build CRLF cards, read a text that must give exactly one record, and render
- * warnings as "LINE TEXT" so one comparison shows them all. The parameterised suites hold exports
+ * warnings with their line numbers, the lines a record says its card and its fields stand on, and
+ * how broken or odd cards are skipped while reading goes on. Small helpers build CRLF cards, read
+ * a text that must give exactly one record, and render warnings as "LINE TEXT" and a card's place
+ * as "FIRST-LAST" so one comparison shows them all. The parameterised suites hold exports
  * in real shapes, damaged files and encodings. Their what strings become test names through
  * caseName.
  */
@@ -38,6 +39,14 @@
   // Puts the warning's line first, as the expected strings in the tables are written.
   for (const Warning& w : warnings) texts.push_back(std::to_string(w.line) + " " + w.text);
   return texts;
+}
+
+// Where a record's card stands, as "FIRST-LAST" by line: LAST is its END:VCARD, or "?" when the
+// text ends first. " cut" follows when LAST is the BEGIN:VCARD that cut the card short.
+std::string placed(const Record& r) {
+  std::string place = std::to_string(r.line) + "-";
+  if (r.end.line == 0) return place + "?";
+  return place + std::to_string(r.end.line) + (r.end.cut ? " cut" : "");
 }
 
 // Expects exactly one record. When there is none it returns empty FieldTexts, so the caller's
@@ -117,6 +126,30 @@
                 "7 contact \"Anna\": E_mail: kept \"d@x\", dropped \"a@x\"",
                 "8 contact \"Anna\": E_mail: kept \"d@x\", dropped \"b@x\"",
                 "9 contact \"Anna\": E_mail: kept \"d@x\", dropped \"c@x\""}));
+  // Lines 5 and 10 hold the values kept. Line 6 repeats "2" without a preference, so 5 stays. A
+  // field with no value has 0.
+  EXPECT_EQ(read.records[0].from, (ByField<int>{3, 5, 0, 10, 0, 0}));
+}
+
+TEST(VCardReader, FieldsKeepTheLineTheirPropertyBeginsOn) {
+  // Lines are counted as the file has them: FN is folded over lines 3 and 4, the mobile number
+  // over lines 6 and 7.
+  ReadResult read = readVCards(card("FN:An\r\n na\r\nN:;Anna;;;\r\nTEL;TYPE=cell:+7\r\n 900\r\n"
+                                    "EMAIL:a@x\r\nTEL;TYPE=fax:812\r\n"));
+  ASSERT_EQ(read.records.size(), 1u);
+  EXPECT_EQ(read.records[0].from, (ByField<int>{3, 6, 0, 8, 0, 9}));
+  EXPECT_EQ(read.records[0].namePartsFrom, 5);
+  EXPECT_EQ(placed(read.records[0]), "1-10");
+}
+
+TEST(VCardReader, CardsKeepTheLinesTheyBeginAndEndOn) {
+  // The first card is whole, the next BEGIN:VCARD cuts the second short, and the text ends in the
+  // third.
+  ReadResult read = readVCards(fileOf({"BEGIN:VCARD", "FN:Anna", "END:VCARD", "", "BEGIN:VCARD",
+                                       "FN:Boris", "BEGIN:VCARD", "FN:Vera"}));
+  std::vector<std::string> places;
+  for (const Record& r : read.records) places.push_back(placed(r));
+  EXPECT_EQ(places, (std::vector<std::string>{"1-3", "5-7 cut", "7-?"}));
 }
 
 TEST(VCardReader, NameComesFromNWhenFNIsMissingOrBlank) {
@@ -169,6 +202,8 @@
   ReadResult read = readVCards(fileOf(GetParam().lines));
   ASSERT_EQ(read.records.size(), 1u);
   EXPECT_EQ(read.records[0].fields, GetParam().fields);
+  // Each row is one whole card, from BEGIN:VCARD to END:VCARD, so it stands on all the row's lines.
+  EXPECT_EQ(placed(read.records[0]), "1-" + std::to_string(GetParam().lines.size()));
   std::vector<std::string> others;
   // Numbers that fill no field are rendered as "LINE TEXT [LABEL]" to match the expected table.
   for (const OtherNumber& n : read.records[0].otherNumbers)
